In the record editor, leaving a row acts on text the user has not typed or not finished. Tabbing past an untouched measurement or wire size that fails its check raises the error, and passing an untouched drop-down adds its value to the selection list. Switching to another window or opening a popup counts as leaving, and coming back selects the whole text, so the next key wipes it. Closing the list manager strips the blanks from the row's value, and a value deleted there returns on leaving. Rows should respond to typed, finished values and otherwise keep their text.

The trouble sits in the focus handling of eventFilter, in LearnComboValue and in OpenListEditor. When a control loses the focus, the filter either teaches the drop-down's text to its selection list or queues CheckTextBox for a text row with code 3 or 4. Neither path asks whether the user typed that text, and neither asks why the focus went away. Both questions matter, because the selection list is a file that outlives the dialog.

I start with the text rows. The FocusOut branch queues the check whenever the code is 3 or 4 and m_checking is false. An item can arrive with a measurement that the check refuses, for example from an import. Tabbing across that row then runs the check on text the user never touched, and CheckTextBox probably shows its message and puts the focus back in the box. The user cannot tab past the row until the value is changed.

RowTextChanged already answers the first question for text boxes, since it tells whether a box holds other text than the fill put in. The Save path probably uses it for the same purpose, so adding it to the FocusOut condition should make leaving a row and saving agree. A box that was changed and is wrong is still checked when the user moves on.

The drop-downs have the same gap. LearnComboValue returns early only for blank text. Any other text is compared with the list file and appended when no entry matches. A project item whose colour is missing from the local list therefore adds that colour when the user merely tabs through the row. The class is meant to learn the values the user types, and a filled value is not one of those.

For the drop-downs, comparing with Filled alone is not enough. Suppose the user types Crimson, leaves the row so that it is learned, opens the list manager and deletes Crimson there. The text still differs from Filled, so the next FocusOut would write Crimson back and undo the deletion. I therefore keep a second text per row, Offered, which holds what was last filled in or last settled with the list. LearnComboValue returns at once when the current text equals it.

Offered moves forward when the value is found in the file or has been written to it. When opening, reading or writing fails, Offered keeps its old text, so the next time the user leaves the row the value is tried again, as happens today. After a successful write I take combo->currentText() rather than the local text, because adding the first item to an empty drop-down can replace the edit text with the trimmed form.

Blank text also moves Offered. Otherwise a user who deletes Crimson from the list, empties the row, leaves it and then types Crimson again on purpose would find it ignored. With Offered set to the blank text, the retyped value counts as new and is learned. Refilling the rows sets Offered together with Filled, so values put in by a later fill are not learned either.

OpenListEditor needs its own correction, because it changes the text by itself. It removes the blanks from kept before the manager opens and puts that text back afterwards. A row holding Dark Blue comes back as DarkBlue, which differs from what was filled, so it would count as changed and could be stored in the record. Under the new rule it would also differ from Offered and be taught to the list. Removing blanks makes sense for the comparison in LearnComboValue, but not for the text the row shows.

Here is that case with values. A drop-down is filled with Dark Blue, and the user deletes Dark Blue in the manager. At present the row then reads DarkBlue, and leaving it finds no match and appends DarkBlue to the file. With the change, kept stays Dark Blue, Offered is also Dark Blue, and LearnComboValue returns before it opens the file. The row keeps its value and the deletion stands.

The second question is the focus reason. When another window becomes active, QApplication::focusWidget() is null, and leavingControl treats a null next as leaving. A user who types Bl and switches to a catalogue window has Bl written to the list for good. Opening the drop-down's own popup probably does the same, since the popup's view is not a direct child of the control. Qt reports both cases in QFocusEvent::reason(), as ActiveWindowFocusReason and PopupFocusReason, so a small helper tests for those two.

I considered removing the null case from leavingControl instead. That would miss the popup, where next is a real widget, and it would also ignore a plain clearFocus(), which really is a departure from the row. The reason separates these cases cleanly. Skipping the work when the window is deactivated loses nothing, because the user comes back to the same control and a later FocusOut with an ordinary reason does the learning or the check.

The way back needs care too. FocusIn queues selectAll() for text boxes and for the description whatever the reason. A user who has typed 27.2, looks something up in another window and returns to type 5 ends up with 5, because the selection is replaced. With the change the selection is left alone on such a return, and the same key gives 27.25. I cannot decide this from the reason alone, because the first activation of the dialog may also arrive as ActiveWindowFocusReason, and the first row should still be selected then. So FocusOut records on the control, in a property named Away, whether it was only interrupted, and FocusIn skips the selection when both Away and the reason say so.

The guard m_checking stays, but its comment has to change. The message window's own focus change now carries a window reason and no longer starts a check. What remains is CheckTextBox probably moving the focus back, which sends an ordinary FocusOut to the control the user had reached. If that control is another changed row with a bad value, the guard still prevents a second queued check.

Tests should pin several outcomes. An untouched row with an unreadable measurement can be left without a message, while a changed one is still checked. An untouched drop-down leaves its list file as it was, and a typed value is learned once. A FocusOut with ActiveWindowFocusReason learns nothing, and the matching FocusIn leaves the caret alone, while a first FocusIn still selects. After the list manager closes, Dark Blue is still Dark Blue, and leaving the row does not bring back a deleted entry.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,14 @@
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
+// Whether a focus event comes from another window or a popup taking the focus or giving it back.
+// The user has not moved between the controls then and may be in the middle of a value.
+bool IsPassingFocusChange(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 void ShowUpdateReport(uint32_t flags, const QString &reason)
 {
     // The system's reason, when there is one, follows the sentence.
@@ -210,6 +219,9 @@
     int32_t TabIndex = 0;
     // ReadRecordFromControls compares the current text with this to leave untouched rows alone.
     QString Filled; // the text the last fill put in
+    // Drop-down rows only. LearnComboValue passes over this text, so a value that was only filled
+    // in, or that the user has since deleted from the list, does not get into the list file.
+    QString Offered; // the text last filled in or settled with the selection list
 };
 
 // The dialog is built empty. Setup creates all its controls and must run before exec.
@@ -412,6 +424,8 @@
             // Filled is read back from the widget after the set, so a row left alone compares
             // equal even if the widget altered the text.
             rc->Filled = combo->currentText();
+            // A filled value is not one the user typed, so it is not learned.
+            rc->Offered = rc->Filled;
         } else {
             static_cast<QLineEdit *>(rc->Input)->setText(text);
             rc->Filled = static_cast<QLineEdit *>(rc->Input)->text();
@@ -576,8 +590,21 @@
 void frmDatabaseRecord::LearnComboValue(QComboBox *combo)
 {
     const QString text = combo->currentText();
-    if (text.trimmed().isEmpty())
-        return;
+    RowControl *row = nullptr;
+    for (RowControl *rc : std::as_const(m_rows))
+        if (rc->Input == combo) {
+            row = rc;
+            break;
+        }
+    // Only text that differs from the last fill and from the last value settled with the list is
+    // new.
+    if (!row || text == row->Offered)
+        return;
+    if (text.trimmed().isEmpty()) {
+        // Nothing to learn, but a value typed again after the row was emptied counts as new.
+        row->Offered = text;
+        return;
+    }
     const int32_t width = TagField(combo, 2).toInt();
     ErrorResult r;
     // The list file is opened for exclusive writing and created if missing.
@@ -603,13 +630,17 @@
             break;
         }
     }
-    if (index != 0)
-        return;
+    if (index != 0) {
+        row->Offered = text;
+        return;
+    }
     // The trimmed text is added to the drop-down, and its ... button enabled, only after the list
-    // file took it.
+    // file took it. After a failure Offered stays as it was, so the next leave tries again.
     if (!WriteSelectionListRecord(*file, width, 0, text.trimmed()).ok())
         return;
     combo->addItem(text.trimmed());
+    // Read back, because the first item of an empty drop-down can replace the edit text.
+    row->Offered = combo->currentText();
     const int i = int(ctCombo1.indexOf(combo));
     if (i >= 0)
         cmdOpenEditor[i]->setEnabled(true);
@@ -621,13 +652,13 @@
     if (listRow < 0 || listRow >= ctCombo1.size())
         return;
     QComboBox *combo = ctCombo1[listRow];
-    QString kept = combo->currentText();
-    kept.remove(u' ');
+    const QString kept = combo->currentText();
     frmDatabaseListManager manager(this);
     manager.Setup(SelectionListFileName(TagField(combo, 3)), TagField(combo, 2).toInt());
     manager.exec();
     // The drop-down is reloaded from the file after the manager closes, and the ... button follows
-    // whether the list still has entries. The text put back has its blanks removed.
+    // whether the list still has entries. The text is put back as it was, blanks included, so
+    // managing the list does not change the row's value.
     LoadSelectionListCombo(combo);
     cmdOpenEditor[listRow]->setEnabled(combo->count() > 0);
     QCoreApplication::processEvents();
@@ -829,31 +860,43 @@
             }
         }
     } else if (event->type() == QEvent::FocusIn) {
+        // Focus that comes back from another window or a popup finds the user in the middle of a
+        // value, so the caret stays where it was. The FocusOut branch sets "Away", so the first
+        // activation of the dialog, which has no FocusOut before it, still selects all.
+        const bool back = control->property("Away").toBool() && IsPassingFocusChange(event);
+        control->setProperty("Away", false);
         // Selecting all is queued so it runs after the focus change, which would otherwise reset
         // the selection. A drop-down's line edit is skipped here because control is then the
         // drop-down.
-        if (auto *box = qobject_cast<QLineEdit *>(control); box && control == widget)
+        if (auto *box = qobject_cast<QLineEdit *>(control); box && control == widget && !back)
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
-        else if (control == txtDescription)
+        else if (control == txtDescription && !back)
             QTimer::singleShot(0, txtDescription, [this] { txtDescription->selectAll(); });
     } else if (event->type() == QEvent::FocusOut && !m_closing) {
+        const bool away = IsPassingFocusChange(event);
+        control->setProperty("Away", away);
         // Moving to Cancel skips learning and checks, so a bad value does not block cancelling.
-        // Focus going to the control's own child does not count as leaving.
+        // Focus going to the control's own child does not count as leaving, and neither does
+        // focus taken by another window or a popup: the value may be half typed.
         QWidget *next = QApplication::focusWidget();
         const bool toCancel = next == Command1[1];
-        const bool leavingControl = !next || (next != control && next->parentWidget() != control);
+        const bool leavingControl =
+            !away && (!next || (next != control && next->parentWidget() != control));
         if (!toCancel && leavingControl && isVisible()) {
             if (auto *combo = qobject_cast<QComboBox *>(control)) {
                 LearnComboValue(combo);
             } else if (auto *box = qobject_cast<QLineEdit *>(control); box && Text1.contains(box)) {
+                // A row left as it was filled may hold a value the check refuses. It is not
+                // checked, so the user can move past it.
                 const QString code = TagField(box, 1);
-                if ((code == QStringLiteral("3") || code == QStringLiteral("4")) && !m_checking) {
+                if ((code == QStringLiteral("3") || code == QStringLiteral("4")) && !m_checking &&
+                    RowTextChanged(box)) {
                     // After the focus change has settled: a message box must not open inside it.
                     QTimer::singleShot(0, this, [this, box] {
                         if (m_closing || m_checking || QApplication::focusWidget() == Command1[1])
                             return;
-                        // m_checking stops a second check from starting while the message box's
-                        // own focus change fires another FocusOut.
+                        // m_checking stops a second check from starting while CheckTextBox puts
+                        // the focus back, which fires a FocusOut in the control the user reached.
                         m_checking = true;
                         CheckTextBox(box);
                         m_checking = false;
